The factory the VST 3 fixtures export answers getClassInfoUnicode with an empty vendor and an empty sdkVersion, although getClassInfo2 reports both for the same class. A host that prefers the Unicode record therefore sees less about a fixture than one using the older call, and the tests cannot exercise those two wide fields. The Unicode record should carry the same vendor and SDK version as the second-version record. A vendor containing non-ASCII UTF-8 text should read correctly there, and an overlong one should be shortened without splitting a character. The other fields should keep their present values.

The Unicode class record is incomplete. getClassInfoUnicode clears the struct through fillShared, then sets the name, the sub-categories and the version, and returns kResultOk. PClassInfoW also has vendor and sdkVersion arrays, and nothing writes to them, so both read as empty. getClassInfo2 fills the matching narrow fields from description_.vendor and the literal "VST 3.7", so the information is available and is just not passed on.

This matters because these fixtures stand in for real plug-ins. A host that can query the third factory version probably prefers its records, since they carry wide names. With an empty wide vendor, a host has to fall back on something else, such as the vendor from getFactoryInfo, and a test that loads a fixture exercises that fallback and never the field itself.

The cause is partly the types. ClassEntry supplies wideName and wideVersion for the Unicode record, but the vendor exists only as a const char* in FactoryDescription. copyText takes char16 text, so it cannot accept the vendor directly. Adding a wide vendor to the description would mean changing the kit header and probably every fixture, and it would allow the two spellings of one vendor to drift apart. Converting the single narrow string in the factory avoids both problems.

The kit already has copyAscii, which widens narrow text, and it would be the shortest solution. It converts each byte into one char16, however, which is right only for ASCII. A vendor written in UTF-8 with an accented letter would come out as two wrong characters per letter. The kit gives classes a separate wide name, so text beyond ASCII is clearly something these fixtures may want to present, and I prefer a real UTF-8 to UTF-16 conversion here.

Take the vendor "Käfer", which is six bytes in UTF-8 because ä is C3 A4. Under the present lines getClassInfo2 reports those six bytes, while getClassInfoUnicode leaves info->vendor[0] at zero. Under the new lines the wide vendor holds the five units 004B, 00E4, 0066, 0065 and 0072 followed by the terminator. copyAscii would have produced six units, with 00C3 and 00A4 in place of 00E4. In both cases the wide sdkVersion goes from empty to "VST 3.7".

The decoder, nextCharacter, reads one character and advances the pointer. It accepts lead bytes C2 to F4, checks that each following byte is a continuation byte, and then rejects overlong forms, surrogates and values above 10FFFF. Anything malformed reads as U+FFFD and only its first byte is skipped, so the text after a bad byte still comes through. A sequence cut off by the end of the string is safe, because the terminating zero fails the continuation test and the loop stops there.

Truncation needs some care, because a character above FFFF takes two UTF-16 units. The wide vendor has 64 units, one of them for the terminator. With 62 ASCII letters followed by such a character, 62 units are used and the pair would need two more, which leaves no room for the terminator, so the conversion stops and the field ends after the 62 letters. Seventy ASCII letters give 63 units and a terminator, the same number of letters that snprintf keeps in the narrow field.

Filling the fields by hand in one more place would repeat the pattern that let them be forgotten. The narrow calls all have the shape of snprintf with a field, its sizeof and "%s", except the one for sdkVersion, which passes its literal as the format, and the wide calls pass 64 as a literal. I therefore want one setText name with three overloads: narrow to narrow, wide to wide, and UTF-8 to wide. Each deduces its capacity from the array it receives, so a caller cannot pass the wrong size and bytes cannot be confused with units.

With that in place, a fillDetails template can set subCategories, vendor and sdkVersion for both PClassInfo2 and PClassInfoW, and the overloads pick the right conversion from the field type. Name and version stay in the individual methods, because the Unicode record takes them from wideName and wideVersion instead of converting the narrow strings. Those wide values may deliberately differ from the narrow ones, so deriving them would change what a fixture reports.

Existing results hold. The narrow overload still calls snprintf with "%s", so getFactoryInfo, getClassInfo and getClassInfo2 fill their fields with the same bytes as now. The wide overload still goes through copyText with a capacity of 64 for name and version, and a null wideName still leaves the name empty. An invalid index still answers kInvalidArgument before any field is touched. classFlags is not set by either detailed record and remains cleared by fillShared.

The one visible difference is therefore in PClassInfoW. If the host falls back to the factory vendor when the class vendor is empty, it should end up with the same name as before for ordinary short vendors, because both come from description_.vendor. I still have to check that no existing test expects the wide vendor or sdkVersion to be empty, though such a check seems unlikely.

A test should query IPluginFactory3 from a version 3 fixture and compare the vendor and sdkVersion of getClassInfoUnicode with those of getClassInfo2 for the same index. A vendor with a two-byte character pins down the decoding, and 62 letters followed by a character above FFFF pins down the boundary, where a lone surrogate must not appear. It is also worth asserting that name and version still come from the wide strings, using an entry whose narrow and wide names differ.

@@ -3,6 +3,59 @@
 
 namespace fixture {
 namespace {
+
+// Reads one character of UTF-8 text and moves `text` past it. A byte that does not begin a
+// well-formed sequence reads as U+FFFD and is passed over alone. The terminator is not a
+// continuation byte, so a sequence cut short by the end of the text is never read beyond it.
+char32_t nextCharacter(const char*& text) {
+    constexpr char32_t replacement = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(*text++);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC2 || lead > 0xF4) return replacement;
+
+    const int extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t value = lead & (0x3F >> extra);
+    for (int i = 0; i < extra; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return replacement;
+        value = (value << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are malformed too.
+    const char32_t least = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
+    if (value < least || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
+        return replacement;
+    text += extra;
+    return value;
+}
+
+// setText fills one fixed text field of an info struct. Each overload takes the capacity from the
+// array itself, truncates to it and always terminates, so a long text cannot overrun the field.
+template <std::size_t Capacity>
+void setText(char (&field)[Capacity], const char* text) {
+    std::snprintf(field, Capacity, "%s", text);
+}
+// A null text leaves the field empty.
+template <std::size_t Capacity>
+void setText(char16 (&field)[Capacity], const char16* text) {
+    copyText(field, Capacity, text);
+}
+// Converts UTF-8 to UTF-16. A surrogate pair that does not fit whole is left out.
+template <std::size_t Capacity>
+void setText(char16 (&field)[Capacity], const char* text) {
+    std::size_t used = 0;
+    while (text && *text) {
+        const char32_t character = nextCharacter(text);
+        const std::size_t units = character > 0xFFFF ? 2 : 1;
+        if (used + units >= Capacity) break;
+        if (units == 2) {
+            field[used++] = static_cast<char16>(0xD7C0 + (character >> 10));
+            field[used++] = static_cast<char16>(0xDC00 + (character & 0x3FF));
+        } else {
+            field[used++] = static_cast<char16>(character);
+        }
+    }
+    field[used] = 0;
+}
 
 // Serves the description a fixture returns as whichever of the three factory versions the caller
 // asks for, up to the highest the description claims.
@@ -26,9 +79,7 @@
 
     tresult getFactoryInfo(PFactoryInfo* info) override {
         *info = PFactoryInfo{};
-        // snprintf with "%s" truncates to the field and always terminates it, so a long vendor
-        // cannot overrun the fixed array.
-        std::snprintf(info->vendor, sizeof info->vendor, "%s", description_.vendor);
+        setText(info->vendor, description_.vendor);
         return kResultOk;
     }
     int32 countClasses() override { return static_cast<int32>(description_.classes.size()); }
@@ -39,28 +90,26 @@
         const ClassEntry* entry = at(index);
         if (!entry) return kInvalidArgument;
         fillShared(*info, *entry);
-        std::snprintf(info->name, sizeof info->name, "%s", entry->name);
+        setText(info->name, entry->name);
         return kResultOk;
     }
     tresult getClassInfo2(int32 index, PClassInfo2* info) override {
         const ClassEntry* entry = at(index);
         if (!entry) return kInvalidArgument;
         fillShared(*info, *entry);
-        std::snprintf(info->name, sizeof info->name, "%s", entry->name);
-        std::snprintf(info->subCategories, sizeof info->subCategories, "%s", entry->subCategories);
-        std::snprintf(info->vendor, sizeof info->vendor, "%s", description_.vendor);
-        std::snprintf(info->version, sizeof info->version, "%s", entry->version);
-        std::snprintf(info->sdkVersion, sizeof info->sdkVersion, "VST 3.7");
+        fillDetails(*info, *entry);
+        setText(info->name, entry->name);
+        setText(info->version, entry->version);
         return kResultOk;
     }
     tresult getClassInfoUnicode(int32 index, PClassInfoW* info) override {
         const ClassEntry* entry = at(index);
         if (!entry) return kInvalidArgument;
         fillShared(*info, *entry);
-        // Copies at most 63 characters plus the terminator; a null wideName leaves the name empty.
-        copyText(info->name, 64, entry->wideName);
-        std::snprintf(info->subCategories, sizeof info->subCategories, "%s", entry->subCategories);
-        copyText(info->version, 64, entry->wideVersion);
+        fillDetails(*info, *entry);
+        // Name and version have wide texts of their own, which may differ from the narrow ones.
+        setText(info->name, entry->wideName);
+        setText(info->version, entry->wideVersion);
         return kResultOk;
     }
     tresult setHostContext(FUnknown*) override { return kResultOk; }
@@ -88,7 +137,16 @@
         info = Info{};
         std::memcpy(info.cid, entry.cid.bytes.data(), 16);
         info.cardinality = 0x7FFFFFFF;
-        std::snprintf(info.category, sizeof info.category, "%s", entry.category);
+        setText(info.category, entry.category);
+    }
+
+    // The fields the second and third versions add from the same source; setText converts the
+    // text where the third version's field is wide.
+    template <typename Info>
+    void fillDetails(Info& info, const ClassEntry& entry) const {
+        setText(info.subCategories, entry.subCategories);
+        setText(info.vendor, description_.vendor);
+        setText(info.sdkVersion, "VST 3.7");
     }
 
     // Bounds check shared by all three class-info calls: a negative or too-large index yields
